The farm creation test promises that a restart finds the farm, its units, its properties and its tables, but the restarted process confirms much less. It reports the units by name without their types, only four of the farm's properties, and nothing about the definitions of the farm's tables. The tables a new unit gets are checked only for units that keep herd tables. Please have the test also cover, after the restart, each unit's type, the remaining editable farm properties and every farm table's definition, and check that each unit type got its own kind of tables and not the other.

The test has two halves: a parent process that builds a site, a farm and nine units, and a child process, reopen_farm, that plays the restart and prints one fact per line. The parent can only judge the restart by what the child prints and by its exit code. At present the child prints the unit names joined by commas and then, from the farm record, the owner, county, district and herd size. Anything it reads but does not print, and anything it does not read at all, passes unnoticed.

The units line shows the gap most clearly. The child sorts the names and prints them, and the parent compares them with BOAR, FEED, FIN and so on, ending with the office. The type, however, decides which tables a unit gets and which forms accept it. If NUR were saved with type 57 instead of 56, the units line would be exactly the same and the test would still pass. With a types line, the child would print NUR=57 where the parent expects NUR=56.

I get the types through FarmEntryLogic::ReadUnit, which reads a unit of the chosen farm by name and returns false when the farm has no such unit. The child has already selected the farm by then, so this is the route the structure editor itself would take. A failed read ends the child with exit code 3, a code of its own. The parent then misses the line and fails, instead of comparing a zeroed record.

On the parent side I write the expected codes as literals: SOW=52, BOAR=53, up to FEED=60, and the office as 51. Building that text from the enum would be shorter, but these codes are stored in the unit table, and files already on disk rest on them. If someone renumbered the enum, an expectation derived from it would change along with it and stay green. The literals make such a change visible.

The farm's properties have the same weakness. The parent fills Owner, County, District and HerdSize, and the owner line reports those four. TFarmRec has twelve more values that a user can enter: the full name, two address lines, zip code, country, manager, telephone, fax, land area, rent rate, herd type and start date. If PutFarmRecord dropped StartDate, today's lines would print the same owner text and pass. Under the new lines the child's properties text ends in |2|0 where the parent expects |2|44927.

I give those twelve values a helper, otherProperties, that joins them with a vertical bar, and both processes use it. Using one helper on both sides is safe here because the two inputs come from different places: the parent passes the record it handed to PutFarmRecord, and the child passes the one it read back from the file. The values also have to differ from each other, otherwise two swapped fields would produce the same text. That is why the telephone is TEL-1, the fax FAX-2 and the zip code ZIP-3.

The texts stay within the widths noted in the record, because a longer text could be cut when it is stored, and the comparison would then fail for a reason that has nothing to do with the restart. The start date is a whole day number of five digits, so QString::number prints it exactly. I leave HerdNumber out, since the program assigns it and the user does not type it. The owner line stays as it is, so nothing it checks today is lost.

For the tables, the child currently reports whether two stock sets open and how many products and units they hold. That says nothing about the fields, keys or indexes a new process finds. The parent exercises the registered indexes itself, but it is the process that created the files. A table file carries its own definition, and the point of a second process is to read it cold. So the child opens each farm table read-only and prints the definition it finds there.

I considered letting the child compare each file with the schema registry and print only the differences. That would rest on the registry being filled in the child, which may depend on something that only the parent runs. If the child describes just the file, that question does not arise, and the parent, which already uses the registered definitions, does the comparison. It also means that a failure message shows the full expected and actual definitions side by side.

describeDefinition writes the table name, each field with its type and size, the primary key's fields, and each secondary index with its fields and options. I sort the index texts, because the order in which a file lists its indexes is not part of what it promises. The lists stand in square brackets for a practical reason: ChildProcess::readLine trims the line, so a table without secondary indexes would otherwise end in a space that only the parent's text keeps.

Reading one line per table needs some care when the child stops early. readLine returns an empty text after its timeout of 30 seconds, and a loop of plain EXPECT_EQ could repeat that wait for table after table. So the loop asserts that the line is not empty before it compares, which ends the test at the first missing line and names the table. A table that does not open still gets a line of its own, so the remaining lines keep their places.

The last gap is in the folder check after creation. It looks for the SH.DB table of SOW, BOAR, PS, PS2 and GILT and stops there. The nursery and the finisher should get the group tables, LH.DB and LE.DB, and nothing checks that they do. Nothing checks the opposite mistake either, such as a feed house that is given herd tables. Each unit now carries two flags, one for herd tables and one for group tables, and both presence and absence are compared with them.

I could take those flags from keepsSowTables and keepsGroupTables, but the program probably decides with the same functions, and then the test would agree with any mistake in them. Stating the flags beside each unit keeps the expectation independent. This moves the unit list out of the test body into FirstUnits, which both the creation loop and the folder check walk, so a unit added later cannot be created without having its tables checked. The office is not in that list, because the program makes it with the farm; its name and type are checked, after the restart.

What the test should pin down is therefore that a second process sees the same farm as the first one left, in the detail a user would notice. The lines in both processes have to stay in the same order: types and properties follow the units line, and the table lines come after the stock sets and before the messages line. Putting the tables there also shows that opening the stock sets leaves the definitions alone. The existing lines keep their wording, and the checks on them stay as strict as they are.

@@ -51,6 +51,62 @@
         out << QStringLiteral("index count");
     return out;
 }
+
+// A table's definition on one line: its fields with type and size, its primary key and its
+// secondary indexes with their fields and options. The brackets keep an empty list visible
+// at the end of a line that is trimmed on its way to the parent.
+QString describeDefinition(const QString &name, const db::TableDef &def)
+{
+    QStringList fields;
+    for (const db::FieldDef &field : def.fields)
+        fields << QStringLiteral("%1:%2:%3").arg(field.name).arg(int(field.type)).arg(field.size);
+    QStringList indexes;
+    for (const db::IndexDef &index : def.secondaryIndexes())
+        indexes << QStringLiteral("%1=%2:%3")
+                       .arg(index.name, index.fields.join(';'))
+                       .arg(unsigned(index.options));
+    indexes.sort(); // their order is no part of the definition
+    return QStringLiteral("table %1 fields [%2] key [%3] indexes [%4]")
+        .arg(name, fields.join(','), def.primaryIndex().fields.join(';'), indexes.join(','));
+}
+
+// The farm's properties besides the owner, county, district and herd size.
+QString otherProperties(const TFarmRec &farm)
+{
+    const QStringList values{farm.FullName,
+                             farm.AddressLine1,
+                             farm.AddressLine2,
+                             farm.ZipCode,
+                             farm.Country,
+                             farm.Manager,
+                             farm.Telephone,
+                             farm.TeleFax,
+                             QString::number(farm.LandinRai),
+                             QString::number(farm.LandRentRate),
+                             QString::number(farm.HerdType),
+                             QString::number(farm.StartDate)};
+    return values.join('|');
+}
+
+// The units a new user makes, one of each type, and the kinds of tables each must get.
+struct FirstUnit {
+    const char *name;
+    UnitType type;
+    bool herdTables;
+    bool groupTables;
+};
+
+const FirstUnit FirstUnits[] = {
+    {"SOW", UnitType::Sow, true, false},
+    {"BOAR", UnitType::Boar, true, false},
+    {"PS", UnitType::ParentStock, true, false},
+    {"PS2", UnitType::ParentStockNursery, true, false},
+    {"NUR", UnitType::Nursery, false, true},
+    {"FIN", UnitType::Finisher, false, true},
+    {"GILT", UnitType::ReplacementGilt, true, false},
+    {"SALE", UnitType::SaleHouse, false, false},
+    {"FEED", UnitType::FeedHouse, false, false},
+};
 
 // The context of a workstation that chose the site, as a restart would read it back.
 core::GlobalContext contextFor(const QString &program, const QString &privateDir)
@@ -86,8 +142,17 @@
     QStringList units = logic.UnitNames(false);
     units.sort();
     testsupport::tellParent(QStringLiteral("units %1").arg(units.join(',')));
+    QStringList types;
+    for (const QString &name : units) {
+        TUnitRec unit;
+        if (!logic.ReadUnit(name, unit))
+            return 3;
+        types << QStringLiteral("%1=%2").arg(name).arg(unit.UnitType);
+    }
+    testsupport::tellParent(QStringLiteral("types %1").arg(types.join(',')));
     TFarmRec farm;
     data.GetFarmRecord(farm, FarmName);
+    testsupport::tellParent(QStringLiteral("properties %1").arg(otherProperties(farm)));
     testsupport::tellParent(QStringLiteral("owner %1 county %2 district %3 size %4")
                                 .arg(farm.Owner, farm.County, farm.District)
                                 .arg(farm.HerdSize));
@@ -106,6 +171,17 @@
                                 .arg(withdrawalSet)
                                 .arg(products)
                                 .arg(farmUnits));
+    // Every table of the farm set, as its file describes itself to a new process.
+    for (const QString &name : db::fileset::tableFiles(FarmTableFiles())) {
+        db::Table table;
+        table.setDatabaseName(state.SelFarmFolder);
+        table.setTableName(name);
+        table.setReadOnly(true);
+        if (table.tryOpen())
+            testsupport::tellParent(describeDefinition(name, table.definition()));
+        else
+            testsupport::tellParent(QStringLiteral("table %1 does not open").arg(name));
+    }
     testsupport::tellParent(QStringLiteral("messages %1").arg(messages.shownTexts().join('|')));
     return 0;
 }
@@ -139,18 +215,7 @@
     FarmEntryLogic logic(ctx, data, state);
     ASSERT_EQ(logic.CreateFarm(FarmName), FarmEntryLogic::CreateResult::Created)
         << messages.shownTexts().join('|').toStdString();
-    const std::pair<const char *, UnitType> units[] = {
-        {"SOW", UnitType::Sow},
-        {"BOAR", UnitType::Boar},
-        {"PS", UnitType::ParentStock},
-        {"PS2", UnitType::ParentStockNursery},
-        {"NUR", UnitType::Nursery},
-        {"FIN", UnitType::Finisher},
-        {"GILT", UnitType::ReplacementGilt},
-        {"SALE", UnitType::SaleHouse},
-        {"FEED", UnitType::FeedHouse},
-    };
-    for (const auto &[name, type] : units) {
+    for (const auto &[name, type, herdTables, groupTables] : FirstUnits) {
         TUnitRec unit;
         unit.UnitName = QString::fromLatin1(name);
         unit.UnitType = qint16(type);
@@ -165,6 +230,19 @@
     farm.County = QStringLiteral("สันทราย");
     farm.District = QStringLiteral("เชียงใหม่");
     farm.HerdSize = 600;
+    // The rest, each value another one, so that two exchanged fields show.
+    farm.FullName = QStringLiteral("ฟาร์มตัวอย่าง");
+    farm.AddressLine1 = QStringLiteral("ที่อยู่บรรทัดแรก");
+    farm.AddressLine2 = QStringLiteral("ที่อยู่บรรทัดสอง");
+    farm.ZipCode = QStringLiteral("ZIP-3");
+    farm.Country = QStringLiteral("ไทย");
+    farm.Manager = QStringLiteral("ผู้จัดการ");
+    farm.Telephone = QStringLiteral("TEL-1");
+    farm.TeleFax = QStringLiteral("FAX-2");
+    farm.LandinRai = 120;
+    farm.LandRentRate = 2500;
+    farm.HerdType = 2;
+    farm.StartDate = 44927;
     ASSERT_GT(data.PutFarmRecord(farm, FarmName), 0);
     data.CloseFarmDataDB();
 
@@ -185,11 +263,15 @@
         for (const db::IndexDef &index : registered->secondaryIndexes())
             EXPECT_NO_THROW(table.setIndexName(index.name)) << index.name.toStdString();
     }
-    // The breeding units and the gilt unit got their herd tables.
-    for (const char *unit : {"SOW", "BOAR", "PS", "PS2", "GILT"})
-        EXPECT_FALSE(
-            db::fileset::existingFiles(folder, {QString::fromLatin1(unit) + "SH.DB"}).isEmpty())
-            << unit;
+    // Each unit got the tables of its type and not the other kind: the breeding units and the
+    // gilt unit herd tables, the nursery and the finisher group tables, the two houses neither.
+    for (const auto &[name, type, herdTables, groupTables] : FirstUnits) {
+        SCOPED_TRACE(name);
+        const QString unit = QString::fromLatin1(name);
+        EXPECT_EQ(!db::fileset::existingFiles(folder, {unit + "SH.DB"}).isEmpty(), herdTables);
+        EXPECT_EQ(!db::fileset::existingFiles(folder, {unit + "LH.DB"}).isEmpty(), groupTables);
+        EXPECT_EQ(!db::fileset::existingFiles(folder, {unit + "LE.DB"}).isEmpty(), groupTables);
+    }
 
     // The restart.
     testsupport::ChildProcess child(QStringLiteral("reopen_farm"),
@@ -198,10 +280,20 @@
     EXPECT_EQ(child.readLine(), QStringLiteral("farms FARM1"));
     EXPECT_EQ(child.readLine(),
               QStringLiteral("units BOAR,FEED,FIN,GILT,NUR,PS,PS2,SALE,SOW,สำนักงาน"));
+    // The type codes as the unit table stores them.
+    EXPECT_EQ(child.readLine(),
+              QStringLiteral("types BOAR=53,FEED=60,FIN=57,GILT=58,NUR=56,PS=54,PS2=55,"
+                             "SALE=59,SOW=52,สำนักงาน=51"));
+    EXPECT_EQ(child.readLine(), QStringLiteral("properties %1").arg(otherProperties(farm)));
     EXPECT_EQ(child.readLine(),
               QStringLiteral("owner สมชาย county สันทราย district เชียงใหม่ size 600"));
     EXPECT_EQ(child.readLine(),
               QStringLiteral("product set 1 withdrawal set 1 products 10 units 10"));
+    for (const QString &name : tables) {
+        const QString line = child.readLine();
+        ASSERT_FALSE(line.isEmpty()) << name.toStdString(); // the child is gone: wait no more
+        EXPECT_EQ(line, describeDefinition(name, *db::SchemaRegistry::find(name)));
+    }
     EXPECT_EQ(child.readLine(), QStringLiteral("messages"));
     EXPECT_EQ(child.waitForExit(), 0);
 }
